Let `date_format` read its column formats from a file. Today the formats fit only on the command line as `column:format,...`, which is awkward for many date columns. A format containing a comma, such as `Mon dd, yyyy`, cannot be given, because the comma ends the item. We want `date_format=@formats.txt` to read one `column:format` per line, with commas allowed in the format and blank lines ignored. A missing name, an unreadable file, a bad line or a file without formats should give an error naming the option. Values containing a colon must keep working as they do now, even when they begin with `@`.

`Parse` takes the trimmed `date_format` value and passes it to `SplitString` with a comma as the separator. Each item is then split at its first colon, both halves are trimmed, and `o.DateFormats.SetValue` stores the pair. Splitting at the first colon lets a format contain colons, but nothing lets it contain a comma. The comma always ends the item, and the option has no quoting or escaping.

Take `date_format=ordered:Mon dd, yyyy`. The present lines see two items, `ordered:Mon dd` and ` yyyy`. The first is stored with the format `Mon dd`. The second has no colon, so its column is empty and `Fail` reports that `" yyyy"` is not allowed. The user gets an error about half of a format and has no other spelling to try. Listing twenty date columns in one argument is possible, but it is hard to read and hard to reuse between jobs.

An escape for the comma is the obvious alternative. Double quotes are a poor choice, because a format may already contain them as literal text, as in `yyyy-mm-dd"T"hh24:mi:ss`, and that text must stay as it is. A backslash or a doubled comma would have to survive the shell as well as this parser, and it would do nothing for long lists. A file solves both problems: the line end separates the items, so a comma is ordinary text. `ReadFileToString` is already declared in `infra/FileUtil.h`, which is included here, so no new dependency is needed.

The `@` prefix needs care, because a JSON member can be called `@date`, and `date_format=@date:yyyy-mm-dd` works today with the column `@date`. I therefore treat the value as a file only when it starts with `@` and contains no colon. Such a value always fails at present, since its items cannot have a column, so no working command changes its meaning. The price is that a file whose path contains a colon cannot be named this way. I accept that and state the rule in the comment beside the condition.

With `formats.txt` containing the line `ordered:Mon dd, yyyy`, the value `@formats.txt` currently fails with `"@formats.txt" is not allowed`. Under the new lines `ReadDateFormatFile` opens the file, and `AddDateFormat` splits the line at its colon. `DateFormats` then maps `ordered` to `Mon dd, yyyy`. By contrast, `date_format=ordered:yyyy-mm-dd hh24:mi:ss` contains a colon, so it still goes through the comma loop and gives the same column and format as before.

Both forms need the same split at the first colon, so I move it into `AddDateFormat`, which returns false when either half is missing. It does not raise the error itself, because the two callers have different things to say. The command-line loop keeps its present message with the `column:format,...` hint. The file reader adds the line number and the file name, which a user needs in order to find the bad line.

I walk through the file text by hand instead of calling `SplitString` with a newline. The line number in the error is right only if blank lines are counted, and I would have to check whether `SplitString` returns empty parts. The explicit loop settles that within this code, at the cost of including `<algorithm>` for `std::min`. `Trim` removes control characters as well as blanks, so the carriage return of a Windows line end disappears with no special handling. A UTF-8 byte-order mark would otherwise become part of the first column's name and the format would never match, so I remove it before the loop.

Failures should look like the other errors of this option. `ReadFileToString` raises `EInOutError`, whose message may say nothing about `date_format`, so I catch it and pass its text on through `Fail` together with the file name. A bare `@` gets its own message asking for a file name. A file that yields no formats is also an error, because someone who names a file expects it to have an effect, and an empty one is probably a mistake.

Little else has to change. `DateFormats` keeps its type, so whatever reads it sees the same kind of list. The command-line processor already takes the known names from `OptionNames`, and `date_format` is an existing option, so it needs no new name there. The comment at the top of the file should mention the file form, since `Parse` may now read a file while it checks the values.

Tests should pin down a file with a comma in a format, Windows line ends, a blank line and a byte-order mark, and check the resulting columns and formats. A bad third line after a blank second one should report line 3. A missing file, an empty file and a bare `@` should each raise an `EError` that contains `date_format`. Finally, `@date:yyyy-mm-dd` should still give the column `@date`, and the ordinary comma-separated form should still store every pair.

@@ -2,10 +2,13 @@
  * Reads and checks the quick-import options. Value trims each argument, Number and Choose turn
  * text into a bounded integer or a position in a word list, and Fail throws one EError naming the
  * option. Parse applies these option by option and throws at the first bad value. Fields not given
- * keep the struct's defaults or the fallback passed to Number.
+ * keep the struct's defaults or the fallback passed to Number. The date formats come from the
+ * option's own text or, for date_format=@file, from a file that Parse reads at once, so a bad
+ * line in it is reported like any other bad value.
  */
 #include "app/QuickImportOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 
@@ -42,6 +45,44 @@
     Fail(option, "\"" + text + "\" is not allowed; allowed values: a whole number from " + std::to_string(min) +
                      " to " + std::to_string(max) + ".");
   return v;
+}
+
+// Adds one "column:format" item. It splits at its first colon, so the format may hold colons:
+// "ordered:yyyy-mm-dd hh24:mi:ss" gives column "ordered" and format "yyyy-mm-dd hh24:mi:ss".
+// False, with nothing added, when the column or the format is missing.
+bool AddDateFormat(TNameValueList& formats, std::string_view item) {
+  const std::size_t colon = item.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view column = Trim(item.substr(0, colon));
+  const std::string_view format = Trim(item.substr(colon + 1));
+  if (column.empty() || format.empty()) return false;
+  formats.SetValue(column, format);
+  return true;
+}
+
+// Adds the formats of a text file with one "column:format" per line. Only the line end separates
+// them, so a format may hold commas here. Blank lines are skipped but counted.
+void ReadDateFormatFile(TNameValueList& formats, const std::string& fileName) {
+  if (fileName.empty()) Fail("date_format", "a file name is needed after \"@\".");
+  std::string text;
+  try {
+    text = ReadFileToString(fileName);
+  } catch (const EInOutError& e) {
+    Fail("date_format", "cannot read \"" + fileName + "\": " + e.what());
+  }
+  // A UTF-8 byte-order mark would become part of the first column's name.
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  std::size_t start = 0;
+  for (int lineNo = 1; start < text.size(); ++lineNo) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view item = Trim(std::string_view(text).substr(start, end - start));
+    start = end + 1;
+    if (!item.empty() && !AddDateFormat(formats, item))
+      Fail("date_format", "\"" + std::string(item) + "\" in line " + std::to_string(lineNo) + " of \"" + fileName +
+                              "\" is not allowed; allowed values: one column:format per line, e.g. "
+                              "ordered:yyyy-mm-dd hh24:mi:ss");
+  }
+  if (formats.Empty()) Fail("date_format", "\"" + fileName + "\" holds no column:format line.");
 }
 
 }  // namespace
@@ -95,19 +136,17 @@
   o.SkipRows = Number(params, "skip_rows", 0, 0, INT_MAX);
   o.ConvertRows = Number(params, "convert_rows", 0, 0, INT_MAX);
   const std::string dates = Value(params, "date_format");
-  if (!dates.empty()) {
-    // Each comma-separated item splits at its first colon, so the format may hold colons:
-    // "ordered:yyyy-mm-dd hh24:mi:ss" gives column "ordered" and format "yyyy-mm-dd hh24:mi:ss".
-    // An item without a colon has an empty column and fails.
+  // "@formats.txt" names a file of formats. A value with a colon is always a list of items, so a
+  // column whose own name starts with "@" can still be given: "@date:yyyy-mm-dd".
+  if (!dates.empty() && dates[0] == '@' && dates.find(':') == std::string::npos) {
+    ReadDateFormatFile(o.DateFormats, std::string(Trim(std::string_view(dates).substr(1))));
+  } else if (!dates.empty()) {
+    // A comma always ends an item here; a format that holds one has to come from a file.
     for (const std::string& item : SplitString(dates, ',')) {
-      const std::size_t colon = item.find(':');
-      const std::string column(Trim(item.substr(0, colon == std::string::npos ? 0 : colon)));
-      const std::string format(colon == std::string::npos ? "" : Trim(item.substr(colon + 1)));
-      if (column.empty() || format.empty())
+      if (!AddDateFormat(o.DateFormats, item))
         Fail("date_format", "\"" + item +
                                 "\" is not allowed; allowed values: column:format,... e.g. "
                                 "date_format=ordered:yyyy-mm-dd hh24:mi:ss");
-      o.DateFormats.SetValue(column, format);
     }
   }
   o.SaveSession = Value(params, "save_session");
